The test for a clinic tool in a scene without a GameManager claims that the tool moves and that its contacts do nothing. It never looks at the tool's position, and it checks the dirt before any frame runs. It should catch a tool that stays put, and dirt that fades or disappears over the following frames.

The test name promises three things: the tool moves, its contacts do nothing, and it says so once. The present lines call OnBeginDrag and OnDrag but never read the brush's position, so a handler that refused to drag without a clinic would pass. The only check on the dirt is activeSelf(), right after OnEndDrag and before a single frame has run. That is too early: GameObject::Destroy takes effect at the end of the frame, and a fade is a tween that advances with the frames. Either could start from a contact and go unnoticed.

The brush therefore starts at (1, 2, 0), and its position is compared with that start straight after OnDrag, before the release sends it gliding back. I only expect the position to differ, because the exact world point depends on the camera and the screen size, which this test has no reason to fix. For the contacts I keep the immediate activeSelf() check, then run one second and count the active objects tagged dirt. Counting by tag is safer than asking dirt again, since a destroyed object's memory may be freed within that second.

The existing spot has alpha -0.1, which exercises removal but says little about ordinary wear. A second spot at alpha 0.5 gets an enter and a stay contact and must still be at 0.5 afterwards. The handler is documented to move without a clinic while its contacts do nothing, so these expectations should hold as the program stands. The exact message is still expected once, now with contacts on two spots and a second of frames before the count.

Suppose a contact wrongly requested destruction of the first spot: today activeSelf() is still true and the test passes, while the new count is 1 instead of 2. Suppose a contact faded the second spot to 0.4: the present test has no such spot, while the new comparison with 0.5 fails.

@@ -100,14 +100,29 @@
     dirt.SetTag("dirt");
     dirt.AddComponent<engine::Image>().color.a = -0.1f;
     auto& collider = dirt.AddComponent<engine::BoxCollider2D>();
+    // A second spot, still half there: with the clinic the brush would fade it.
+    engine::GameObject& halfGone = Make("dirt");
+    halfGone.SetTag("dirt");
+    auto& halfGoneImage = halfGone.AddComponent<engine::Image>();
+    halfGoneImage.color.a = 0.5f;
+    auto& halfGoneCollider = halfGone.AddComponent<engine::BoxCollider2D>();
+    const engine::Vec3 start(1, 2, 0);
+    brush.transform().SetPosition(start);
     engine::PointerEventData press;
     handler.OnBeginDrag(press);
     handler.OnDrag(press);
+    EXPECT_NE(brush.transform().position(), start) << "the tool follows the pointer without a clinic too";
     handler.OnTriggerEnter2D(collider);
     handler.OnTriggerStay2D(collider);
     handler.OnTriggerStay2D(collider);
+    handler.OnTriggerEnter2D(halfGoneCollider);
+    handler.OnTriggerStay2D(halfGoneCollider);
     handler.OnEndDrag(press);
     EXPECT_TRUE(dirt.activeSelf());
+    // Destruction waits for the end of the frame and a fade runs over several: look again later.
+    Seconds(1);
+    ASSERT_EQ(engine::GameObject::FindGameObjectsWithTag("dirt").size(), 2u);
+    EXPECT_FLOAT_EQ(halfGoneImage.color.a, 0.5f);
     int said = 0;
     for (const auto& line : engine::Log::Captured())
         said += line.text == "GameManagerDragHandler on 'Brush': the scene has no GameManager; the tool's contacts do nothing";
